PageFilesIn can hand back part of a folder as if it were all of it. When reading the folder fails midway, or a PDF entry cannot be examined, the names gathered so far come back looking like a complete list, so a publish can go out with pages missing. A listing that fails in either way should give the empty list, as an unopenable folder does. A PDF deleted during the listing should still just be left out. Pages should also be found when the folder is renamed meanwhile or their full path is too long.

PageFilesIn opens the folder, walks it with readdir, keeps the names that end in ".pdf" and name a regular file, and sorts them. The caller gets a plain vector of names, with no second channel for an error. Whatever the vector holds is therefore taken as the content of the folder, and that is only right if every step that can fail is noticed.

Two steps are not noticed today. The loop condition is the pointer that readdir returns, and readdir returns null both at the end of the folder and when a read fails. POSIX separates the two cases through errno, which the caller has to set to zero before each call. The loop never looks at errno, so an I/O error on a network share or a bad disk ends it exactly as the last entry would.

The second step is lstat. Any non-zero result leads to the same continue as an entry that is not a regular file. That is right when the file was deleted after its name was read, because it is no longer in the folder. It is wrong for EIO or ENAMETOOLONG, where the page is still there and merely could not be examined. One such page drops out of the list without a trace.

Take a folder with "01.pdf", "02.pdf" and "03.pdf", where readdir delivers the first two and then fails with EIO. The present code returns {"01.pdf", "02.pdf"}, which looks like a healthy two-page folder. With the change the result is {}. The publishing code loops over this list to pick up pages, so a short list probably becomes a short publication, which is much harder to spot than one with no pages at all.

I choose the empty list because this function already uses it for failure: a folder that cannot be opened returns it. Throwing would bring in an error style that this function does not use, and an error output would change a declared signature that other code compiles against. The drawback is that the caller still cannot tell a failed read from a folder without pages. That ambiguity exists today for opendir, and I only extend it to the other failures.

The reading goes into a small helper, NextEntry, which clears errno, calls readdir and reports an entry, the end or a failure. Clearing errno has to happen immediately before each readdir, because the work between two calls can leave a stale value behind. Keeping the reset and the call in one function makes that hard to break later. The helper also copies d_name into a string, so the loop no longer handles the dirent, whose storage the next readdir may overwrite.

KindOf does the examination and also has three answers: a regular file, something else, or unknown. ENOENT counts as something else, so a page deleted during the listing is skipped just as it is now. Every other errno gives unknown, and PageFilesIn then returns an empty list. The extension test still runs first, so an entry that is not a PDF is never examined and cannot spoil the listing.

I also replace lstat on a joined path with fstatat on the descriptor of the open folder. The present code resolves nativeFolder again for every page. If the folder is renamed during the loop, readdir keeps delivering names from the open folder while each lstat fails with ENOENT, so the remaining pages vanish. Since ENOENT has to stay harmless, checking errno alone would not cure this. Looking the name up relative to the open folder does, and AT_SYMLINK_NOFOLLOW keeps links out as lstat does.

The joined path has a length problem as well. Linux accepts 4096 bytes for a path, including the terminating zero. With a folder path of 4089 bytes that holds "1.pdf" and "10.pdf", the first joined path has 4095 characters and just fits, while the second has 4096 and fails with ENAMETOOLONG. The present code returns {"1.pdf"}. With fstatat only the bare name is passed, so the result is {"1.pdf", "10.pdf"}. Opening such a page later by its full path may still fail, but then the failure concerns a page that is known to exist.

There are now several ways out of the function after opendir, so a closedir at the bottom is no longer enough. I hold the DIR in a unique_ptr with a deleter that calls closedir. This also covers an exception from push_back or from a string allocation, which today would leave the folder open. The handle lives until the function returns, so the folder stays open during the sort, which does no harm. The deleter runs only for a non-null pointer, so a failed opendir needs no special care.

For an ordinary folder the result stays as it is: the same extension test, regular files only, and the same byte-wise sort at the end. An unreadable subfolder changes nothing, because entries are examined but never opened. A folder that may be read but not searched gives an empty list today, since every lstat fails with EACCES. It still does, because the first PDF entry now ends the listing, and if there is none, there is nothing to return.

A test can pin down the long path without any fault injection: build nested folders until the path has 4089 bytes, create both files relative to an open descriptor, and expect both names. Beside it belongs a folder with a regular PDF, a link to it, a subfolder named like a PDF and a text file, which must yield just the regular PDF. A failing readdir needs an interposed function or a faulty file system, so whether the test setup can provide that still has to be checked. The expectation there is an empty vector and a closed folder.

@@ -2,15 +2,19 @@
  * Builds the local, upload and part addresses of page files, tests their names and lists the PDFs
  * of a folder. The address functions all go through JoinPath, which settles the separators, so
  * callers may pass pieces with or without them. NativePathOf turns UTF-8 into GBK and then into a
- * system path, the form PageFilesIn opens. Nothing is shared between calls.
+ * system path, the form PageFilesIn opens. PageFilesIn gives the whole list of a folder or, when
+ * the folder cannot be read to its end, an empty one. Nothing is shared between calls.
  */
 #include "nuvel/publishing/publish_paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -20,6 +24,39 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Closes an open folder on every way out of a function, exceptions included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+enum class ReadStep { kEntry, kEnd, kFailed };
+
+// Reads the name of the folder's next entry. readdir returns null at the end and on an error
+// alike; only errno, cleared right before the call, tells the two apart.
+ReadStep NextEntry(DIR* dir, std::string& name) {
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  if (!e) return errno == 0 ? ReadStep::kEnd : ReadStep::kFailed;
+  name = e->d_name;
+  return ReadStep::kEntry;
+}
+
+enum class EntryKind { kRegular, kOther, kUnknown };
+
+// Examines an entry relative to the open folder, not through the folder's path: the name is found
+// even when the folder was renamed meanwhile or the joined path would be too long for the system.
+EntryKind KindOf(DIR* dir, const std::string& name) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW looks at the entry itself; without it a link would pass as a regular file.
+  if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {  // native path
+    // An entry deleted since its name was read is no longer part of the folder. After any other
+    // error it may still be there.
+    return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnknown;
+  }
+  return S_ISREG(st.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
+}
 
 }  // namespace
 
@@ -82,19 +119,20 @@
 
 std::vector<std::string> PageFilesIn(const std::string& nativeFolder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(nativeFolder.c_str());  // native path
-  // A folder that cannot be opened gives the same empty list as one without pages.
+  const FolderHandle dir(::opendir(nativeFolder.c_str()));  // native path
+  // A folder that cannot be opened gives the same empty list as one without pages. So does every
+  // later failure: a partial list would look like a complete one.
   if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  std::string name;
+  ReadStep step = NextEntry(dir.get(), name);
+  for (; step == ReadStep::kEntry; step = NextEntry(dir.get(), name)) {
     if (!HasExtension(name, ".pdf")) continue;
-    struct stat st {};
-    const std::string full = nativeFolder + "/" + name;
-    // lstat looks at the entry itself; stat would follow a link and let it pass as a regular file.
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // native path
+    const EntryKind kind = KindOf(dir.get(), name);
+    if (kind == EntryKind::kUnknown) return {};
+    if (kind != EntryKind::kRegular) continue;
     names.push_back(name);
   }
-  ::closedir(dir);
+  if (step == ReadStep::kFailed) return {};
   // readdir promises no order. The sort is by bytes, so "10.pdf" comes before "2.pdf".
   std::sort(names.begin(), names.end());
   return names;
